When a component's OnDisable, OnDestroy, OnApplicationPause or OnApplicationQuit throws, the destruction or broadcast in progress stops there. The components after it miss their own hook, and objects already taken from the destroy queues are forgotten, although these passes are not repeated for them.

One faulty component should not cost the others their cleanup or notification. Each destroy pass and each pause or quit broadcast should run to its end even if a hook throws, and the caller should then still receive the exception. If several hooks throw, the first exception is the one to report.

The hooks involved here are virtual functions written by game code, so any of them may throw. The present code calls them directly inside its loops. An exception from one call therefore leaves the whole loop, and whatever the loop still had to do is not done. For destruction and for the pause and quit broadcasts that loss is permanent, because these passes handle each object once and have no later turn that would make up for it.

Teardown shows the problem most plainly. It first recurses into the children, then deactivates the node's components, then calls OnDestroy on those that woke. Take a node without children whose components A, B and C are all awake, and let B's OnDestroy throw. Under the present lines A and B get OnDestroy, the exception leaves the loop, and C never gets it, nor is its destroyed_ flag set. If the throw happens in a child's teardown instead, the parent's own components are not even deactivated.

FlushDestroys loses more than hooks. It swaps destroyComponents_ into the local vector comps before it walks it, which is right because OnDestroy may queue more. But if comps holds A and B and A's OnDestroy throws, the local vector is destroyed with B still in it, and nothing puts B back. A is also left half done: destroyed_ is already true, yet the code that looks it up in its node's components_ is never reached. The local nodes vector has the same weakness.

ForEachLive has the simplest form of the same fault. It collects handles into live and then calls f for each one that is still live. With A, B and C in that order and a throw from A, neither B nor C is called. I know that the App sends OnApplicationQuit once and ignores repeated reports of the same pause state, so B and C would not hear of that event later either.

I want each pass to finish and the exception to reach the caller afterwards. Swallowing it would be the wrong trade: today a failing hook is noticed because its exception propagates, and that must stay so. The passes therefore need a small collector that runs a callable, catches whatever it throws, remembers the first exception as a std::exception_ptr, and throws it on when asked. I call it HookErrors and keep it in the anonymous namespace, since it is a detail of this file and the class declaration need not change.

Another way would be to put the unprocessed handles back into the queues when something throws. That would rescue B in the flush example, but it would delay B to a later flush, and it does nothing for Teardown, where a subtree is being dismantled and cannot wait halfway. It would not help the broadcasts either, which have no queue. One collector serves these passes in the same way, and the order in which hooks run stays as it is.

When several hooks throw, only one exception can be thrown on. I keep the first, because later failures are often consequences of it. If A throws one exception and C throws another during a broadcast, the caller receives A's, B is called in between, and C's exception is dropped. That loss is real but acceptable, and it belongs in a comment beside the class so that nobody expects an aggregate.

The recursion in Teardown needs no shared collector. Each level has its own, and a child's call goes through it like any hook. A child level finishes its own components, rethrows, and the parent level catches that as its first error and carries on with its remaining children and components. The exception that finally leaves the top level is therefore the earliest one in teardown order. The signature of Teardown stays unchanged, which matters because it is declared in the header.

In DestroyNow I also want the node deleted before the exception goes on. The function owns the node through its unique_ptr parameter, so unwinding would free it anyway, but then the destructors of the whole subtree would run while an exception is in flight. Running Teardown through the collector, then node.reset(), then the rethrow keeps the deletion in ordinary control flow, exactly where it happens when nothing throws.

The granularity of the guarded calls matters. In FlushDestroys, Deactivate and OnDestroy have to be guarded separately, so that a component whose OnDisable throws still gets its OnDestroy and is still looked up in its node's list. The same holds in Teardown, where deactivation and OnDestroy are separate loops. The flags destroyed_ and destroyQueued_ are still set before the hook runs, so a component that throws is not visited twice. The rethrow in FlushDestroys belongs after the outer while loop, so that destruction queued by a hook during the flush is also done first.

For callers the normal path is the same: without an exception the collector holds nothing and its rethrow does nothing. With one, they receive the same exception object's type and message as before when a single hook throws, only later, after the other hooks have run. A caller that destroys nodes from a destructor would still terminate on an exception, as it does now. The broadcasts keep their check of live_ right before each call, so a component disabled by an earlier callback, even one that then threw, is still skipped.

Tests should pin down a few cases. With components A, B and C on one node and B throwing from OnDestroy, all three should record OnDestroy and the caller should see B's exception. With two components queued and the first throwing, both should be gone after the flush. A throw from OnDisable should still be followed by OnDestroy on that same component. A child that throws should not keep its parent's components from being torn down. For both broadcasts, the components behind the throwing one should be called, and with two failures the first should arrive.

@@ -4,11 +4,14 @@
  * Start, and only started components enter `updates_` and `fixed_`. Each listed component stores
  * its index there, so leaving a list just nulls the entry, and the walks close the gaps later.
  * Destruction is queued and done in FlushDestroys. Hooks may change nearly all of this state, so
- * flags are set before a hook runs and checked again after it.
+ * flags are set before a hook runs and checked again after it. A hook that throws does not cut
+ * destruction or a broadcast short: the rest of the pass still runs, and the first exception is
+ * thrown on at its end.
  */
 #include "engine/scene/Lifecycle.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/app/App.h"
 #include "engine/scene/Scene.h"
@@ -99,6 +102,27 @@
 }
 
 namespace {
+// Lets a pass over many hooks finish although some of them throw. Only the first exception is
+// kept: just one can be thrown on, and later ones are often a consequence of it.
+class HookErrors {
+  public:
+    template <class F>
+    void Run(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // For the end of the pass, when nothing is left half done; does nothing if no hook threw.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 // Rewrites the stored indexes after closing gaps: in [A, null, C], C moves from 2 to 1, and a
 // stale 2 would later null the wrong entry.
 template <class Member>
@@ -174,27 +198,38 @@
 }
 
 // Children go first. All of a node's components are deactivated before any gets OnDestroy, which
-// is skipped for those that never woke.
+// is skipped for those that never woke. Each level finishes its own work before it throws on, so
+// an exception from a child does not spare its siblings or its parent.
 void Lifecycle::Teardown(Node& n) {
-    for (std::size_t i = 0; i < n.children_.size(); ++i) Teardown(*n.children_[i]);
-    for (std::size_t i = 0; i < n.components_.size(); ++i) Deactivate(*n.components_[i]);
+    HookErrors errors;
+    for (std::size_t i = 0; i < n.children_.size(); ++i)
+        errors.Run([&] { Teardown(*n.children_[i]); });
+    for (std::size_t i = 0; i < n.components_.size(); ++i)
+        errors.Run([&] { Deactivate(*n.components_[i]); });
     for (std::size_t i = 0; i < n.components_.size(); ++i) {
         Component& c = *n.components_[i];
         if (c.destroyed_) continue;
         c.destroyed_ = true;
         c.destroyQueued_ = true;
-        if (c.awoken_) c.OnDestroy();
-    }
+        if (c.awoken_) errors.Run([&] { c.OnDestroy(); });
+    }
+    errors.Rethrow();
 }
 
 void Lifecycle::DestroyNow(std::unique_ptr<Node> node) {
     if (!node) return;
     node->destroyPending_ = true;
-    Teardown(*node);
+    HookErrors errors;
+    errors.Run([&] { Teardown(*node); });
+    // Deleted before throwing on, so that no destructor of the subtree runs during unwinding.
     node.reset();
+    errors.Rethrow();
 }
 
 void Lifecycle::FlushDestroys() {
+    // The queues are swapped into locals below, so an exception leaving the loops early would
+    // lose whatever those still hold.
+    HookErrors errors;
     // OnDestroy may queue further destruction, so this repeats until both queues are empty.
     while (!destroyComponents_.empty() || !destroyNodes_.empty()) {
         std::vector<Handle<Component>> comps;
@@ -202,10 +237,11 @@
         for (auto& h : comps) {
             Component* c = h.Get();
             if (!c) continue;
-            Deactivate(*c);
+            // Guarded apart from OnDestroy, which is still due when OnDisable throws.
+            errors.Run([&] { Deactivate(*c); });
             if (!c->destroyed_) {
                 c->destroyed_ = true;
-                if (c->awoken_) c->OnDestroy();
+                if (c->awoken_) errors.Run([&] { c->OnDestroy(); });
             }
             auto& list = c->node().components_;
             // Searched for only now, since the hooks above may have changed the list.
@@ -215,8 +251,9 @@
         std::vector<Handle<Node>> nodes;
         nodes.swap(destroyNodes_);
         for (auto& h : nodes)
-            if (Node* n = h.Get()) DestroyNow(n->DetachFromOwner());
-    }
+            if (Node* n = h.Get()) errors.Run([&] { DestroyNow(n->DetachFromOwner()); });
+    }
+    errors.Rethrow();
 }
 
 template <class F>
@@ -240,8 +277,11 @@
     };
     collect(sm.PersistentScene());
     for (std::size_t i = 0; i < sm.loadedCount(); ++i) collect(sm.loaded(i));
+    // A broadcast is not repeated, so a callback that throws must not keep it from the others.
+    HookErrors errors;
     for (auto& h : live)
-        if (Component* c = h.Get(); c && c->live_) f(*c);
+        if (Component* c = h.Get(); c && c->live_) errors.Run([&] { f(*c); });
+    errors.Rethrow();
 }
 
 void Lifecycle::BroadcastPause(bool paused) {
